Appending to a multi-line edit box takes over the user's caret. Every append moves it to the end and drops the selection, so while console output arrives in the monitor box, a user can hardly select and copy a line. Appending should leave the selection alone, and also a caret standing before the end of the text; a caret at the very end should keep following it. The box must still scroll to the new text. Appending an empty text should leave the box untouched, so that a CR LF split around it still counts as one line end.

The multi-line branch of append_edit_text uses the widget's own caret as its writing tool. It calls moveCursor(QTextCursor::End), then insertPlainText, then ensureCursorVisible. The caret of a QPlainTextEdit is also the user's caret, and moving it without KeepAnchor collapses the selection. So each append undoes whatever the user has just selected. The text itself comes out right, which is why the fault is easy to miss from the calling side.

This matters because of who calls it. The console reader appends its output to main_window::monitor_box, and progress output arrives again and again for as long as the program it reads from is running. A user who drags over an error line and reaches for Ctrl+C has only the time between two appends. The selection is lost exactly when the box has something worth copying.

Take a box that holds "one\ntwo\n", which is 8 characters, with "one" selected, so the anchor is at 0 and the caret at 3. Appending "three\r\n" today moves the caret to 8, inserts "three\n" and leaves the caret at 14 with nothing selected. With the new append the text is the same, "one\ntwo\nthree\n", but the anchor is again at 0 and the caret at 3, so "one" is still selected.

The second fault sits in the same branch. The ended_in_cr property remembers that the last text ended in CR, so that an LF opening the next append completes the pair. The branch sets the property from text.bytes().ends_with('\r') on every call, and for an empty text that is false. An empty append therefore wipes the memory although it adds nothing.

With the pieces "frame=1\r", an empty text and "\nframe=2", the first piece leaves "frame=1\n" in the box and the property true. The empty piece sets it to false, so the LF of the third piece starts a line of its own and the box holds "frame=1\n\nframe=2". If append returns early for an empty text, the property stays true, the LF is skipped, and the box holds "frame=1\nframe=2". Both faults have the same root: append changes more than the end of the text.

For the selection I considered inserting through a separate QTextCursor on the document and never touching the widget's caret. That does not suffice. A document cursor that stands exactly at the insertion point is pushed along by the insertion, so a selection reaching the end of the text would grow with every append. Select all, with the anchor at 0 and the caret at 8, would become 0 to 14 in the example above. The ends of the selection have to be held explicitly in any case.

So I keep the present sequence and put the user's place back afterwards. Before the insertion I take two marks, one at the anchor and one at the caret, each a QTextCursor with setKeepPositionOnInsert(true). I need two because that setting governs a cursor's position and not its anchor, and a selection dragged upwards from the bottom has its anchor at the end. Plain integers would be shorter, but they would point at the wrong text if the box drops old lines from its top, as a QPlainTextEdit with a block limit does. I do not know that this box has such a limit, but marks that follow the document cost nothing extra to write.

A caret at the very end with no selection is the one place I do not hold. That is where the caret is in an empty box and where each append has left it so far, and a user who has put it there expects it to stay behind the last line. In that case user_place returns nothing and the append runs just as it does today, with no extra work. This should be the usual state of the monitor box, so the common path stays as cheap as it is.

Scrolling needs care. The contract of append_edit_text is that the box scrolls to the appended text, and I do not want to weaken it here. However, setTextCursor may itself scroll the box to the caret it is given, which would pull the view back to the selection. So I let ensureCursorVisible scroll first, read the values of both scroll bars, restore the selection, and then set those values again. The view ends where the present code leaves it, vertically and horizontally.

Not scrolling while the user is reading further up would be a friendlier behaviour still, but it would break that documented promise, and callers may count on it. It is a separate decision. With the selection kept, the copy works even when the view has moved to the bottom, and that is the need I am addressing.

QLineEdit is a different case, and I leave its behaviour as it is. It has no scroll bar, and it shows the stretch of text around its caret. If I put the caret back there, the appended text could stay out of view, which contradicts the same promise. A short comment in that branch records the reason, because otherwise the difference between the two branches looks like an oversight.

For the shape of the code, append now needs the line end conversion, the CR memory, the marks and the scroll bars, which is too much for a lambda in a public function. The CR memory is also set by hand in two places, in write_text and in append_edit_text. I gather reading, writing and appending for a multi-line box in one small class, LineBox, which holds only a reference to the widget. The memory stays in the widget's property, because a LineBox lives for one call. read and write keep the conversions and calls that from_box_text and write_text use now, so a box still reads back with CR LF line ends.

There is one consequence for callers. After write_control_text on a multi-line box the caret is at the start, since setPlainText puts it there. If the text is not empty, a following append now leaves the caret at the start instead of moving it to the end. That follows from the rule, because a caret before the end belongs to the user, and the view still goes to the new text. Everything runs inside run_on_ui_thread as before, so no user action can slip in between taking the marks and restoring them.

A test should build a box with several lines, select a word in the middle, append, and check the anchor, the caret and the whole text. It should repeat this with everything selected, in both directions, to pin down that the selection does not grow. A caret at the end has to be at the end again after an append. With enough lines to need scrolling, the vertical bar should show the last line even though a selection near the top is kept. The three pieces with the empty text in the middle should read back as "frame=1\r\nframe=2".

@@ -7,6 +7,7 @@
 #include <QMainWindow>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QTextCursor>
 
 #include "runtime_state.h"
 
@@ -21,14 +22,90 @@
         .replace(QLatin1Char('\r'), QLatin1Char('\n'));
 }
 
-// Set on a box whose last append ended in CR: an LF that opens the next append completes
-// that CR LF rather than starting another line.
+// Set on a box while the last text put into it ended in CR: an LF that opens the next
+// append completes that CR LF rather than starting another line.
 constexpr char ended_in_cr[] = "lr_ended_in_cr";
 
-Text from_box_text(const QString& text) {
-    QString lines = text;
-    return from_qstring(lines.replace(QLatin1Char('\n'), QStringLiteral("\r\n")));
-}
+/// A multi-line box as its callers know it, with lines that end in CR LF. Made for one
+/// call; what has to last from one append to the next is kept on the widget.
+class LineBox {
+  public:
+    explicit LineBox(QPlainTextEdit& box) : box_(box) {}
+
+    [[nodiscard]] Text read() const {
+        QString lines = box_.toPlainText();
+        return from_qstring(lines.replace(QLatin1Char('\n'), QStringLiteral("\r\n")));
+    }
+
+    void write(const Text& text) {
+        remember_last_cr(text);
+        box_.setPlainText(to_box_text(text));
+    }
+
+    /// Adds `text` at the end and scrolls the box to it. The user's selection stays, and so
+    /// does a caret before the end; a caret at the very end follows the text.
+    void append(const Text& text) {
+        if (text.empty()) {
+            return;  // the CR of the text before it may still wait for its LF
+        }
+        const bool completes_cr_lf =
+            box_.property(ended_in_cr).toBool() && text.bytes().starts_with('\n');
+        remember_last_cr(text);
+        const std::optional<UserPlace> place = user_place();
+        box_.moveCursor(QTextCursor::End);
+        box_.insertPlainText(
+            to_box_text(completes_cr_lf ? text_mid(text, 2, text_length(text)) : text));
+        box_.ensureCursorVisible();
+        if (place) {
+            restore(*place);
+        }
+    }
+
+  private:
+    /// Both ends of the user's selection; the same position twice for a bare caret.
+    struct UserPlace {
+        QTextCursor anchor;
+        QTextCursor caret;
+    };
+
+    void remember_last_cr(const Text& text) {
+        box_.setProperty(ended_in_cr, text.bytes().ends_with('\r'));
+    }
+
+    /// A mark that follows the document but is not pushed along by text inserted at it, so
+    /// a selection that reaches the end does not grow with each append.
+    [[nodiscard]] QTextCursor mark_at(int position) const {
+        QTextCursor mark(box_.document());
+        mark.setPosition(position);
+        mark.setKeepPositionOnInsert(true);
+        return mark;
+    }
+
+    /// The place to go back to after an append; nothing for a bare caret at the end.
+    [[nodiscard]] std::optional<UserPlace> user_place() const {
+        const QTextCursor cursor = box_.textCursor();
+        if (!cursor.hasSelection() && cursor.atEnd()) {
+            return std::nullopt;
+        }
+        return UserPlace{mark_at(cursor.anchor()), mark_at(cursor.position())};
+    }
+
+    /// Puts the selection back without moving the view: setting a cursor may scroll to it.
+    void restore(const UserPlace& place) {
+        QScrollBar* vertical = box_.verticalScrollBar();
+        QScrollBar* horizontal = box_.horizontalScrollBar();
+        const int top = vertical->value();
+        const int left = horizontal->value();
+        QTextCursor cursor = box_.textCursor();
+        cursor.setPosition(place.anchor.position());
+        cursor.setPosition(place.caret.position(), QTextCursor::KeepAnchor);
+        box_.setTextCursor(cursor);
+        vertical->setValue(top);
+        horizontal->setValue(left);
+    }
+
+    QPlainTextEdit& box_;
+};
 
 /// The widget's text as it shows it.
 QString shown_text(QWidget* widget) {
@@ -51,8 +128,8 @@
 }
 
 Text read_text(QWidget* widget) {
-    if (qobject_cast<QPlainTextEdit*>(widget) != nullptr) {
-        return from_box_text(shown_text(widget));
+    if (auto* box = qobject_cast<QPlainTextEdit*>(widget)) {
+        return LineBox(*box).read();
     }
     return from_qstring(shown_text(widget));
 }
@@ -63,8 +140,7 @@
     } else if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
         edit->setText(to_qstring(text));
     } else if (auto* box = qobject_cast<QPlainTextEdit*>(widget)) {
-        box->setProperty(ended_in_cr, text.bytes().ends_with('\r'));
-        box->setPlainText(to_box_text(text));
+        LineBox(*box).write(text);
     } else if (auto* label = qobject_cast<QLabel*>(widget)) {
         label->setText(to_qstring(text));
     } else if (widget->isWindow()) {
@@ -136,14 +212,10 @@
     run_on_ui_thread([&] {
         QWidget* widget = find_widget(control);
         if (auto* box = qobject_cast<QPlainTextEdit*>(widget)) {
-            const bool completes_cr_lf =
-                box->property(ended_in_cr).toBool() && text.bytes().starts_with('\n');
-            box->setProperty(ended_in_cr, text.bytes().ends_with('\r'));
-            box->moveCursor(QTextCursor::End);
-            box->insertPlainText(
-                to_box_text(completes_cr_lf ? text_mid(text, 2, text_length(text)) : text));
-            box->ensureCursorVisible();
+            LineBox(*box).append(text);
         } else if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
+            // A line edit shows the stretch around its caret, so the caret has to go to the
+            // end for the appended text to be seen.
             edit->end(false);
             edit->insert(to_qstring(text));
         }
